EnquiryAfterAnother spends much of its time preparing rather than testing. Every case loads the same year twice. Each load formats the chart and journal texts from scratch, then reads, changes and writes back every journal row just to give the entries their units. None of that differs between loads. Make this repeated preparation cheap, so that adding another case costs little more than its own requests. Each run must still start from a freshly loaded year in its own directory, with the same entries and units. Add a check that the prepared journal really holds them.

The expensive part of this test is the preparation inside the loop over `fresh`. For each case the body runs twice, once with `fresh` false and once with it true, and each time it makes a `WorkDir` and calls `loadYear()`. That function takes no argument and depends on nothing from the case, so every call produces exactly the same year.

Two pieces of work in it are pure repetition. The first is the text: the chart and journal lines are formatted into `b01` and `b02` on every call. The second is the loop after the load, which calls `rget` on every row up to `ubound()`, sets `B02_NoOfUnits` and calls `rput`. Each `rput` formats a whole record back into its row image, although only one field has changed.

The load itself has to stay. The two runs of a case are compared for what an enquiry leaves, and the requests before the enquiry may save or delete entries, so a run cannot inherit the journal of the run before it. I therefore keep one `WorkDir` and one real load per run, and share only what goes into the load and what is put on top of it.

The units cannot simply move into the journal text, because `journalLine` has no parameter for them. I could commit the year once and load the committed files afterwards, but then the starting point would depend on the commit program as well, which this test has no reason to involve. I prefer to keep the load as it is and make the step after it cheaper.

The table already offers what that needs. `putImage` writes a given row image as `rput` would write the record it came from, and it accepts the values of the number fields along with it. So I can do the row-by-row work once, keep each row's image and values, and afterwards copy them into the journal. No record is formatted again on later loads.

Writing only the units with `fput` looks simpler, but a field write makes the table forget the values cached beside the row. The first walk over the journal would then have to convert the rows from their text again, so part of the saving would only move to a later place. Passing the kept values to `putImage` avoids that, and the table still checks them against the image when it first needs them.

`peekValues` may answer null when a row's values cannot be told without reading it. I do not expect that for these entries, but the code should not depend on it. An `Entry` without values keeps an empty vector, and `loadYear` then passes a null pointer to `putImage`, which is its default. The number of values to copy is the count of number fields in `B02_Record`, because the values stand in field order with the numbers only.

`makeYear` builds the year in a `WorkDir` of its own and is called before the loop over the cases. I do not want it to run lazily inside the first load, since that would nest one working directory in another, and the first run would prepare its journal in a different way from the second. With `makeYear` called up front, both runs of every case go through the same `loadYear(year)`. The kept images are copies, so they do not depend on the core state that the next `WorkDir` resets.

The units rule moves into `unitsOf`, so that preparation and checking use one definition. For row 5 the present loop stores 0, because 5 is a multiple of 5. For row 7 it stores 7 * 13 % 1000, which is 91. Under the new code `makeYear` stores the same 0 and 91 through the same `rget`, `setValue` and `rput`, and each later load copies the images that already contain them.

For a single case the difference is easy to follow. Today its two runs format the texts twice and rewrite every journal row twice through the record. Afterwards the two runs format no chart or journal lines: each loads the kept texts and copies one image per entry. The formatting and the pass through the record happen once for the whole test, however many cases it has.

One side effect of the old loop is worth keeping. It ends with the last journal entry in the current record, because that is the last row it read and wrote. Copying images does not touch the record, so `loadYear` finishes with an `rget` of the last row. The requests that follow then start with the same entry in the record as they do today.

`loadYear` also asserts that the loaded journal has as many rows as there are kept entries. Copying by position is only right if the load yields the same rows as the one in `makeYear`, and a mismatch should stop the test there instead of surfacing as an odd enquiry. For the same reason I check `HasFatalFailure()` directly after the load as well as after `c.before()`, so that a case does not go on to its requests with a broken journal.

Because the cases now rely on the kept rows, those rows deserve a test of their own. It loads the prepared year and checks for every row that the image equals the one written row by row, that `rget` answers 0, and that `B02_NoOfUnits` reads as `unitsOf(row)`. It does this once with `cachedValues` on and once with it off. With it off, every read converts the text, so the units are confirmed from the image as well as from the values kept beside it. The option is set back to true after each pass, because it survives binding and could otherwise reach a later test.

The comparison in EnquiryAfterAnother is not loosened. Each run still calls the same `c.before`, resets `B03_Build` under the same condition and compares the same two descriptions. The parameter lines stay inside the load, since there are only three of them and keeping them would save next to nothing. The only new headers are `<algorithm>` for `std::count_if` and `<utility>` for `std::move`.

@@ -6,8 +6,10 @@
 // does not hold it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/b03/enquiry_build.h"
@@ -31,12 +33,29 @@
 
 constexpr int64_t kLines = 1024;  // the enquiry table's rows
 
+// A journal entry as it stands in its table: its row image, and the values
+// that a read of it gives the number fields (empty where the table cannot
+// tell them without reading the row).
+struct Entry {
+  std::string image;
+  std::vector<int64_t> values;
+};
+
+// The year that every run starts from, made once: the texts of its chart
+// and journal files, and the journal's rows with the units of each entry.
+struct Year {
+  std::string b01;
+  std::string b02;
+  std::vector<Entry> entries;
+};
+
+// The texts of the year, its entries not made yet.
 // Companies 1 and 2 and group 9 of both, each with the same four
 // accounts. Company 1's cash account is named by 1,023 entries, so that its
 // enquiry over the year fills the table with its opening line; their other
 // accounts, values, dates and units vary from entry to entry, and company
 // 2's entries are few.
-void loadYear() {
+Year yearTexts() {
   std::string b01;
   for (int company : {1, 2}) {
     b01 += chartLine(company, 10000, "Cash at Bank", "A ", 0, "DR") +
@@ -63,17 +82,56 @@
          journalLine(2, "2024/07/15", "09:00:00", 10000, 40000, "Sale south", "20.00") +
          journalLine(2, "2024/09/01", "09:00:00", 51000, 10000, "Rent south", "300.00") +
          journalLine(2, "2024/12/01", "09:00:00", 10000, 40000, "Late sale south", "7.00");
+  return {std::move(b01), std::move(b02), {}};
+}
+
+// The year loaded from its texts, the entries without units.
+void loadTexts(const Year& year) {
   coretest::loadYearFrom(parameterLine(2, 1, "North Pty Ltd", "", {1}) +
                              parameterLine(2, 2, "South Pty Ltd", "", {2}) +
                              parameterLine(3, 9, "North and South", "", {1, 2}),
-                         b01, b02);
-  // Units of their own on most entries.
-  auto& s = state();
+                         year.b01, year.b02);
+}
+
+// The units of the entry in journal row `row`: its own on most entries.
+int64_t unitsOf(int64_t row) { return row % 5 == 0 ? 0 : row * 13 % 1000; }
+
+// The year with its entries, each given its units through the record. It is
+// made in a directory of its own, so call it before the run's WorkDir.
+Year makeYear() {
+  coretest::WorkDir dir;
+  Year year = yearTexts();
+  loadTexts(year);
+  auto& s = state();
+  const auto& fields = s.B02_Record.fields();
+  const auto numbers = std::count_if(fields.begin(), fields.end(),
+                                     [](const mq::Item* field) { return field->isNumber(); });
   for (int64_t row = 1; row <= s.B02_Table.ubound(); ++row) {
     s.B02_Table.rget(row);
-    s.B02_NoOfUnits.setValue(row % 5 == 0 ? 0 : row * 13 % 1000);
+    s.B02_NoOfUnits.setValue(unitsOf(row));
     s.B02_Table.rput(row);
-  }
+    Entry entry;
+    entry.image = std::string(s.B02_Table.rowImage(row));
+    const int64_t* values = s.B02_Table.peekValues(row);
+    if (values != nullptr) entry.values.assign(values, values + numbers);
+    year.entries.push_back(std::move(entry));
+  }
+  return year;
+}
+
+// The year loaded afresh, its entries put in the journal as makeYear wrote
+// them, without formatting any of them again.
+void loadYear(const Year& year) {
+  loadTexts(year);
+  auto& journal = state().B02_Table;
+  ASSERT_EQ(journal.ubound(), static_cast<int64_t>(year.entries.size()));
+  int64_t row = 0;
+  for (const Entry& entry : year.entries) {
+    journal.putImage(++row, entry.image, entry.values.empty() ? nullptr : entry.values.data());
+  }
+  // The record holds the last entry, as it does once the rows are written
+  // through it.
+  journal.rget(row);
 }
 
 // The company or group chosen as a front end chooses it.
@@ -212,12 +270,15 @@
        [] { EXPECT_EQ(enquire(1, 10000, "2024/09/01", "2024/09/10"), 0); }},
       {"a trial balance", [] { trialBalance(); }, [] { EXPECT_EQ(enquire(1, 51000), 0); }},
   };
+  const Year year = makeYear();
+  if (HasFatalFailure()) return;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string left[2];
     for (bool fresh : {false, true}) {
       coretest::WorkDir dir;
-      loadYear();
+      loadYear(year);
+      if (HasFatalFailure()) return;
       c.before();
       if (HasFatalFailure()) return;
       // With no build before it: nothing of the last build is kept.
@@ -229,4 +290,27 @@
   }
 }
 
+// The year that the runs start from holds the entries as they were written
+// one by one, whether a read takes the values kept with them or converts
+// their texts.
+TEST(EnquiryYear, HoldsTheEntriesAsWrittenOneByOne) {
+  const Year year = makeYear();
+  ASSERT_FALSE(year.entries.empty());
+  for (bool cached : {true, false}) {
+    SCOPED_TRACE(cached ? "values cached" : "texts converted");
+    coretest::WorkDir dir;
+    loadYear(year);
+    if (HasFatalFailure()) return;
+    auto& s = state();
+    s.B02_Table.options().cachedValues = cached;
+    for (int64_t row = 1; row <= s.B02_Table.ubound(); ++row) {
+      EXPECT_EQ(s.B02_Table.rowImage(row), year.entries[row - 1].image) << "row " << row;
+      EXPECT_EQ(s.B02_Table.rget(row), 0) << "row " << row;
+      EXPECT_EQ(s.B02_NoOfUnits.value(), unitsOf(row)) << "row " << row;
+    }
+    // The option survives binding: back on for whatever runs next.
+    s.B02_Table.options().cachedValues = true;
+  }
+}
+
 }  // namespace
